The character pool for the JSON mutation test lists a NUL and several malformed or partial UTF-8 bytes, but the pool in use stops short of them. Those bytes should be available to insertions, so the strict reader's UTF-8 checks get the intended pressure.

kAlphabet is a std::string initialised from a plain string literal, so it goes through the constructor that takes a const char* and measures the text up to the first NUL. The literal contains \x00 straight after "falsn", and the string ends there. The compiler accepts this silently, and the pool loses the NUL itself, \xc3\xa9, \xed\xa0\x80, \xff, \xf4\x90 and the last 'u'. Only that 'u' survives elsewhere, because it also occurs in "Etrufalsn".

The numbers show the loss. Today kAlphabet.size() is 35, and kAlphabet.find('\xc3') returns npos. With the whole literal kept, the size is 45, the NUL sits at index 35, and find('\xc3') returns 36. The mutation step probably indexes the pool modulo its size, so today an insertion can never pick one of these bytes. Other kinds of edits may still produce them by chance, so I see this as weakened coverage rather than a complete blind spot.

I make kAlphabet a constexpr std::string_view built with the sv suffix, because that literal operator receives the length from the compiler and does not stop at a NUL. Moving \x00 to the end of the literal would save the other bytes but still drop the NUL, and passing a hand-counted length would go wrong at the next change to the pool. A view still offers size and indexing, and the json_reader.hpp header already brings in string_view. The pool is never modified, so it does not need to own its characters.

A separate test should pin each byte that was lost, since a pool that is too short makes nothing fail by itself. It looks up the NUL and the eight high bytes, and prints the numeric value of any that is missing. I leave out 'u', because it is found even in the truncated pool and would prove nothing. The fixed seed 20261214 stays, but it will now lead to different texts, because the pool size takes part in the choice. Runs remain repeatable, and the minimum counts of decoded and refused texts should probably still be met easily.

@@ -37,7 +37,12 @@
     R"({"quantity":1.5e3})",
 };
 
-const std::string kAlphabet = "{}[],:\"\\ \t\r\n0123456789-+.eEtrufalsn\x00\xc3\xa9\xed\xa0\x80\xff\xf4\x90u";
+using namespace std::string_view_literals;
+
+// The pool that insertions draw from. It holds a NUL in the middle, so the literal needs its sv
+// suffix: built from a plain const char*, the pool would end there and lose the bytes after it.
+constexpr std::string_view kAlphabet =
+    "{}[],:\"\\ \t\r\n0123456789-+.eEtrufalsn\x00\xc3\xa9\xed\xa0\x80\xff\xf4\x90u"sv;
 
 // Applies one to four random edits, each at a position from 0 to the current size, so insertions
 // can also append; the overwrite and erase cases skip the one-past-end position. An edit
@@ -65,6 +70,15 @@
         }
     }
     return text;
+}
+
+TEST(JsonReaderMutation, PoolKeepsTheNulAndTheBytesAfterIt) {
+    // The NUL, a two-byte character, an encoded surrogate, a byte UTF-8 never uses and the start
+    // of a sequence above U+10FFFF.
+    for (const char c : {'\0', '\xc3', '\xa9', '\xed', '\xa0', '\x80', '\xff', '\xf4', '\x90'}) {
+        EXPECT_NE(kAlphabet.find(c), std::string_view::npos)
+            << "missing byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(JsonReaderMutation, DecodesOrRefusesNeverCrashes) {
